The router sleep tests count how often `CloseStreams` sleeps, but they ignore what it returns. A router that gives up on a stuck stream and still reports that every stream has ended would pass them. The tests that run on the fake clock also have no case in which a stream ends partway through the wait. Please cover the answer when the router gives up, when the stream ends in time, and when one service's stream ends while the other's stays stuck. Also check that closing again, once every stream has ended, neither sleeps nor logs.

`SleepsOf` is the helper that runs a close on the fake clock. It calls `router.CloseStreams()` as a plain statement and returns only the number of sleeps, so the boolean answer is lost. The router's interface says that this answer tells whether every stream has ended. A caller that stops the server probably relies on it, and a wrong answer is as serious as a wrong waiting time.

The second gap is in what the helper can simulate. The streams passed as `stuck` call `Done` only when the sleep count reaches `tooMany`, which is 1000. That is a safety net for a router that never gives up, not a scenario. With this helper a test can therefore describe a client that never leaves, but not one that leaves in the third sleep. The ordinary successful close has no exact sleep count on the fake clock.

Take `SleepsOf(50ms, {&stream})`. Under the present lines it returns 40, and a router that answered true at that point would go unnoticed. Under the new lines it still returns 40, and `allEnded` holds false, which the test now checks. With `SleepsOf(50ms, {}, Ending{&stream, 3})` the stream ends when the fake clock has moved 150 ms. The expected result is 3 sleeps and an `allEnded` of true. The present signature has no way to express that case.

I keep the integer result and store the answer in a fixture member. Returning a struct with both values would work too, but then each existing comparison would have to pick out a field, although most of them are only about the count. With a member, a test that cares about the answer adds one line after the count. The assignment happens on each run of the helper, so the initial value of `allEnded` never reaches a check that follows a call.

For the stream that ends, I add an optional third parameter that names the stream and the number of the sleep in which it ends. A general callback for each sleep would be more flexible, but every new case would then repeat the same comparison and the same call of `Done`. The parameter defaults to nothing, so the existing calls compile and behave as before. The new line runs after `++sleeps`, so the first sleep has the number 1.

A stream must not be named both as `ending` and in `stuck`, because the safety net could then call `Done` on it a second time. The new cases keep the two apart: where the only stream ends by itself, the `stuck` list is empty. The helper also clears `onSleep` before it returns. Its lambda refers to locals of the helper, and one new test goes on working with the stream and the router after a first close, so no such callback should be left behind.

The boundary deserves its own case. The existing comment says that 39 sleeps of 50 ms are 1950 ms, and the wait goes on to a fortieth sleep. A stream that ends in sleep 39 must therefore still be noticed, with 39 sleeps and a true answer. I do not add a case for a stream that ends in the very sleep that uses up the time. There the answer depends on whether the router looks at the streams or at the clock first, and I would have to check that before fixing it in a test.

With two services, the answer must be false if either of them still has a stream. A router that returned only the result of its last wait would get this wrong for one of the two orders. I therefore write the case twice, once with the meters stream stuck and once with the notifications stream stuck. The other stream ends in sleep 41. The first wait uses 40 sleeps, so sleep 41 belongs to the second wait, and by then the router has finished both calls. I assert only the answer there, because the total number of sleeps depends on which service comes first.

The last case closes twice. The first close gives up on the stuck stream, then the test calls `stream.Done()` and clears the captured log. The second close should return true after 0 sleeps and write no line, since the interface calls it a no-op once the streams have ended. Clearing the log in between matters: the first close and the end of the stream write lines of their own, which would hide whatever the second close writes.

The existing counts of 40, 1 and 80 all stay, and each of those three tests now also expects a false answer. The opening comment describes the file as being about waiting time and about what others may do meanwhile, so it has to mention the answer as well. None of this needs a new include: `std::optional` is already used for `fakeTime`, and the stream and log calls come from the fixture's own helpers.

@@ -1,5 +1,5 @@
-// How long the router waits for streams, to the millisecond, and what others may do meanwhile: on a clock that only the
-// test moves.
+// How long the router waits for streams, to the millisecond, what it answers then, and what others may do meanwhile: on
+// a clock that only the test moves.
 #include <errno.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -58,9 +58,17 @@
     test::ServicesFixture::TearDown();
   }
 
-  /// Closes the streams, while each sleep takes `each`. Returns how many sleeps there were. If the wait does not end by
-  /// itself, the streams do.
-  int SleepsOf(nanoseconds each, const std::vector<test::ScriptedStream*>& stuck) {
+  /// A stream that ends during a wait.
+  struct Ending {
+    test::ScriptedStream* stream;  ///< not one of the stuck ones
+    int sleep;                     ///< the number of the sleep in which it ends; the first is 1
+  };
+
+  /// Closes the streams, while each sleep takes `each`, and keeps the answer in `allEnded`. Returns how many sleeps
+  /// there were. The stream of `ending`, if given, ends in its sleep. If the wait does not end by itself, the streams in
+  /// `stuck` do.
+  int SleepsOf(nanoseconds each, const std::vector<test::ScriptedStream*>& stuck,
+               std::optional<Ending> ending = std::nullopt) {
     constexpr int tooMany = 1000;
     int sleeps = 0;
     fakeTime = 100h;
@@ -68,10 +76,14 @@
       EXPECT_EQ(time, 50ms);
       *fakeTime += each;
       if (++sleeps == tooMany) std::for_each(stuck.begin(), stuck.end(), [](auto* stream) { stream->Done(); });
+      if (ending && sleeps == ending->sleep) ending->stream->Done();
     };
-    router.CloseStreams();
+    allEnded = router.CloseStreams();
+    onSleep = nullptr;  // it refers to this call's variables
     return sleeps;
   }
+
+  bool allEnded = false;  ///< what CloseStreams returned in the last SleepsOf
 
   corvalux::grpc::GrpcGenericRouter router{meters, notifications};
   test::ScriptedStream stream{Open(router, fastMethod)};
@@ -93,6 +105,7 @@
 
 TEST_F(RouterSleep, GivesUpAtTheFirstLookAfterMoreThan1999Milliseconds) {
   EXPECT_EQ(SleepsOf(50ms, {&stream}), 40);  // 39 of them are 1950 ms
+  EXPECT_FALSE(allEnded);
 }
 
 TEST_F(RouterSleep, IsNotLogged) {
@@ -104,13 +117,49 @@
   EXPECT_EQ(SleepsOf(2000ms - 1ns, {&stream}), 2) << "1999 ms are not more than 1999";
 }
 
-TEST_F(RouterSleep, GivesUpAfter2000Milliseconds) { EXPECT_EQ(SleepsOf(2000ms, {&stream}), 1); }
+TEST_F(RouterSleep, GivesUpAfter2000Milliseconds) {
+  EXPECT_EQ(SleepsOf(2000ms, {&stream}), 1);
+  EXPECT_FALSE(allEnded);
+}
 
 TEST_F(RouterSleep, MeasuresTheTimeAndDoesNotCountSleeps) { EXPECT_EQ(SleepsOf(700ms, {&stream}), 3); }
 
 TEST_F(RouterSleep, GivesEachServiceTheWholeTime) {
   test::ScriptedStream changesStream(Open(router, changesMethod));
   EXPECT_EQ(SleepsOf(50ms, {&stream, &changesStream}), 80);
+  EXPECT_FALSE(allEnded);
+}
+
+TEST_F(RouterSleep, IsTheLastOneWhenTheStreamEnds) {
+  EXPECT_EQ(SleepsOf(50ms, {}, Ending{&stream, 3}), 3);
+  EXPECT_TRUE(allEnded);
+}
+
+TEST_F(RouterSleep, NoticesAStreamThatEndsAfter1950Milliseconds) {
+  EXPECT_EQ(SleepsOf(50ms, {}, Ending{&stream, 39}), 39);
+  EXPECT_TRUE(allEnded);
+}
+
+// The first wait takes 40 sleeps, so that both calls are finished by the 41st, whichever service comes first.
+TEST_F(RouterSleep, IsAnsweredWithFalseIfOnlyTheMetersStreamIsStuck) {
+  test::ScriptedStream changesStream(Open(router, changesMethod));
+  SleepsOf(50ms, {&stream}, Ending{&changesStream, 41});
+  EXPECT_FALSE(allEnded);
+}
+
+TEST_F(RouterSleep, IsAnsweredWithFalseIfOnlyTheNotificationsStreamIsStuck) {
+  test::ScriptedStream changesStream(Open(router, changesMethod));
+  SleepsOf(50ms, {&changesStream}, Ending{&stream, 41});
+  EXPECT_FALSE(allEnded);
+}
+
+TEST_F(RouterSleep, IsNotNeededOnceEveryStreamHasEnded) {
+  SleepsOf(50ms, {&stream});
+  stream.Done();
+  log.Clear();
+  EXPECT_EQ(SleepsOf(50ms, {}), 0);
+  EXPECT_TRUE(allEnded);
+  EXPECT_TRUE(log.Texts().empty()) << "there is no stream left to remove or to finish";
 }
 
 TEST_F(RouterSleep, MeasuresFromAfterTheClosing) {
